The renter model tests open rooms only through the player level, although a loaded save sets each room's lock flag directly and may put more renters into a room than it has places. Nothing checks how the manager answers for rooms in that state: which room is offered next, whose rent can be due, who counts as housed, and what the next level unlock does to the restored flags. Please cover these cases, and also check that a renter handed out by a room stays put when more renters arrive. Existing checks must keep their strength.

The file comment says that several queries ignore the renters of a locked room until UnlockRooms opens it. That describes one way in which a room opens. RentRoom also has SetUnlocked, which its header reserves for the level unlock and the save loader, and AddRenter makes no capacity test because the save restores whatever it holds. A loaded game can therefore reach states that a level alone does not produce, and those are the states I want to pin.

Two things set a restored room apart. Its lock flag need not agree with any level: z can be open while x and y are shut, although z opens at level 26 and x at level 1. It can also be over capacity, for example x with three renters and 2 places. The present test of over-capacity rooms asks only the room about its count, Full, its slots and its indices. It does not ask the manager what follows for the next free room or for the rent.

I want such states to be readable as data, so the fixture gets a small SavedRoom record with an id, a lock flag and the renter ids, and a Restore helper that takes a list of them. Restore builds a new manager, sets each flag through SetUnlocked and places the renters through the existing House helper. Rooms that are not listed stay locked and empty, as they are in a freshly built manager.

The alternative is to go through the real save loader. That would bring the save format and its reader into a test of the manager, and a failure could then come from either side. SetUnlocked and AddRenter are the two calls that matter here, so using them directly keeps the tests on the model. Whether the loader itself calls them correctly probably belongs in its own tests.

Both the old and the new cases need the same three questions answered: which rooms are open, which room is offered next, and who is due for a given draw. At present each is spelled out inside a single test. I move them into the fixture as UnlockedFlags, NextRoomId and DueIdWithDraw, and let the existing tests use them too, so that the old and the new cases cannot drift apart.

NextRoomId must not be weaker than the code it replaces. Today the test puts x into the out parameter, then compares HasAvailableRoom, the return value and the resulting id with the expected room. The helper also starts from x. It requires the return value to be true exactly when the pointer is not null, and it requires HasAvailableRoom to agree with the return value. The caller compares the id, and an empty id means null because no room in the sheet has an empty id. A stale x after a miss therefore still fails. A SCOPED_TRACE keeps the level in the message when a check inside the helper fails.

DueIdWithDraw needs some care with the scripted random source. When nobody is due, GetNextDueRenter may well return without taking a draw, and the queued value would then be left for a later query. The helper clears the script after each question, so one call cannot affect the next. It returns an empty string for a null renter, so a missing renter shows up as a mismatch with the expected id. That also removes the unchecked dereference at the end of the draw test.

The first new test is a table over restored flags. With nothing restored, no room is offered and HasRenter is false. With only z open, z is offered even though x and y come earlier in the sheet. With r1 in a locked x and an empty open z, z is offered and HasRenter is still false. The remaining rows combine full and overfull rooms with open and locked neighbours.

Over capacity is where a wrong comparison would hide. For x with r1, r2 and r3, AvailableSlotNumber is -1, so a test for "not zero" instead of "more than zero" would offer x again. The existing table of levels stops at two renters in x, where the slot number is 0 and both comparisons agree. I put three renters into x at level 1, where no room may be offered, and at level 25, where y must be.

The rent draw has a similar trap. With r1, r2 and r3 in an open x, r4 in a locked y and r5 in an open z, there are four candidates: r1, r2, r3 and r5. A draw of 0.6 gives 0.6 * 4 = 2.4, hence index 2 and r3. If the renter beyond the capacity were left out, there would be three candidates, 0.6 * 3 = 1.8 would give index 1, and the answer would be r2. The draws 0.1, 0.3 and 0.9 cover the other candidates, and 1.0 must stay on the last one, r5. None of the products except that for 1.0 lies close to a whole number, so float rounding does not matter.

A restored flag does not outlive the next level unlock. If x is locked with r1 and z is open with r2, only r2 can be due. After UnlockRooms(1), x is open and z is shut, so only r1 can be due, while z keeps its renter. This follows from the rule that the level test already shows, where rooms close again when the level drops. It is worth its own test because the starting state here comes from a flag and not from an earlier level.

IsHoused looks in any room, locked or not, whereas HasAlreadyRented answers yes only once the renter has been seen in an open room. I check the two side by side: all five renters are housed, but only r1, in the open x, counts as having rented. Locking x again changes neither answer for r1. A newly built manager knows neither, because both the rooms and the remembered ids belong to the manager. The existing test of locked rooms also gets IsHoused next to its other queries, just before the HasAlreadyRented question, so it shows that asking one does not turn the other into a yes.

The capacity test has a comment saying that the returned reference is used only until the next add. The header promises more: the renters are kept in a deque so that those handed out stay where they are. I keep the address of every added renter and, after each add, compare all of them with the addresses in Renters(). I compare pointers without reading through them, so a broken promise gives a failed check and not a read of freed memory. The comment has to change with this.

The file comment changes as well, since UnlockRooms is no longer the only way in which these tests open a room. No new include is needed: SetUnlocked, IsHoused and ClearScript are declared in headers that the file already includes. All the new expectations rest on the documented behaviour of RenterManager and RentRoom. I leave out the question of which room is found when two rooms hold the same renter id, because the header does not settle it.

@@ -2,7 +2,9 @@
  * Checks how rent rooms open, take renters and supply the renter whose rent is due. Room and
  * renter rows are loaded from JSON, the manager is built from the rooms and the number of renters,
  * and the tests place renters in rooms by hand. Lock state and occupancy are independent: a locked
- * room can hold renters, but several queries ignore them until UnlockRooms opens the room.
+ * room can hold renters, but several queries ignore them until the room is opened, either by level
+ * through UnlockRooms or directly through SetUnlocked, as for a loaded save. A restored room may
+ * also hold more renters than it has places, and the manager has to answer for it all the same.
  */
 #include <string>
 #include <vector>
@@ -74,6 +76,50 @@
       renters.GetRoom(roomId)->AddRenter(sheet.MakeRenter(id));
   }
 
+  // One room as a save holds it: its own lock flag and its renters in order of arrival.
+  struct SavedRoom {
+    std::string id;
+    bool unlocked;
+    std::vector<std::string> renterIds;
+  };
+
+  // Starts over with a new manager and fills it as a loaded save would: the lock flag is set on the
+  // room itself, without a level, and renters go in whether or not there is a place for them.
+  // Rooms that are not given stay locked and empty.
+  void Restore(const std::vector<SavedRoom>& rooms) {
+    renters = sheet.Build();
+    for (const SavedRoom& room : rooms) {
+      renters.GetRoom(room.id)->SetUnlocked(room.unlocked);
+      House(room.id, room.renterIds);
+    }
+  }
+
+  // The lock flags in sheet order: x, y, z.
+  std::vector<bool> UnlockedFlags() const {
+    std::vector<bool> flags;
+    for (const RentRoom& room : renters.Rooms())
+      flags.push_back(room.IsUnlocked());
+    return flags;
+  }
+
+  // The id of the room offered to the next renter, empty when there is none.
+  std::string NextRoomId() {
+    RentRoom* next = renters.GetRoom("x"); // must be overwritten
+    bool found = renters.TryGetNextAvailableRoom(next);
+    // On a miss the out parameter becomes null, so the x put in beforehand must not survive.
+    EXPECT_EQ(found, next != nullptr);
+    EXPECT_EQ(renters.HasAvailableRoom(), found);
+    return next ? next->Id() : "";
+  }
+
+  // The id of the renter who is due when the random source gives `draw`, empty when nobody is.
+  std::string DueIdWithDraw(double draw) {
+    engine::Random::Script({draw});
+    const Renter* due = renters.GetNextDueRenter();
+    engine::Random::ClearScript(); // a draw that was not taken must not reach the next query
+    return due ? due->Id() : "";
+  }
+
   Sheet sheet{kRooms, kRenters};
   RenterManager renters = sheet.Build();
   testsupport::ProcessState state_;
@@ -109,15 +155,19 @@
   };
   const Step afterEach[] = {{false, 1}, {true, 0}, {true, -1}};
   RentRoom& x = *renters.GetRoom("x");
+  std::vector<const Renter*> handedOut;
   for (int i = 0; i < 3; ++i) {
     // The returned reference is the renter stored in the room, which is why the index lookup by
-    // object finds it. It is used only until the next add.
+    // object finds it. Its address is kept, because later adds must not move the renter.
     Renter& added = x.AddRenter(sheet.MakeRenter(kRenters[static_cast<std::size_t>(i)]));
     EXPECT_EQ(x.RenterCount(), i + 1);
     EXPECT_EQ(x.Full(), afterEach[i].full) << i + 1 << " renters";
     EXPECT_EQ(x.AvailableSlotNumber(), afterEach[i].slots) << i + 1 << " renters";
     EXPECT_EQ(x.GetIndexOf(added), i);
     EXPECT_EQ(added.PrefabPath(), "P" + kRenters[static_cast<std::size_t>(i)]);
+    handedOut.push_back(&added);
+    for (std::size_t k = 0; k < handedOut.size(); ++k)
+      EXPECT_EQ(&x.Renters()[k], handedOut[k]) << "index " << k << " with " << i + 1 << " renters";
   }
 }
 
@@ -148,10 +198,7 @@
                         {25, {true, true, false}}};
   for (const Case& c : cases) { // one manager: each step starts from the previous state
     renters.UnlockRooms(c.level);
-    std::vector<bool> state;
-    for (const RentRoom& room : renters.Rooms())
-      state.push_back(room.IsUnlocked());
-    EXPECT_EQ(state, c.expected) << "level " << c.level;
+    EXPECT_EQ(UnlockedFlags(), c.expected) << "level " << c.level;
   }
 }
 
@@ -168,6 +215,8 @@
       {1, {}, {}, "x"},
       {1, {"r1", "r2"}, {}, ""}, // x full, y free but locked
       {25, {"r1", "r2"}, {}, "y"},
+      {1, {"r1", "r2", "r3"}, {}, ""}, // x over capacity: -1 slots are not a free place
+      {25, {"r1", "r2", "r3"}, {}, "y"},
       {25, {"r1"}, {}, "x"},          // first free room in sheet order
       {25, {"r1", "r2"}, {"r3"}, ""}, // z free but locked
       {26, {"r1", "r2"}, {"r3"}, "z"},
@@ -179,12 +228,8 @@
     House("x", c.inX);
     House("y", c.inY);
     renters.UnlockRooms(c.level);
-    RentRoom* next = renters.GetRoom("x"); // must be overwritten
-    // On a miss the out parameter becomes null, so the x put in beforehand must not survive.
-    bool found = renters.TryGetNextAvailableRoom(next);
-    EXPECT_EQ(renters.HasAvailableRoom(), !c.nextRoom.empty()) << "level " << c.level;
-    EXPECT_EQ(found, !c.nextRoom.empty()) << "level " << c.level;
-    EXPECT_EQ(next ? next->Id() : "", c.nextRoom) << "level " << c.level;
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(NextRoomId(), c.nextRoom);
   }
 }
 
@@ -202,6 +247,9 @@
   EXPECT_EQ(room, nullptr);
 
   EXPECT_FALSE(renters.HasRenter());
+  // IsHoused looks into locked rooms too, and asking it does not make r1 count as having rented.
+  EXPECT_TRUE(renters.IsHoused("r1"));
+  EXPECT_FALSE(renters.IsHoused("r2"));
   // This no is not kept: the same question is answered yes once y opens below.
   EXPECT_FALSE(renters.HasAlreadyRented("r1"));
   EXPECT_EQ(renters.GetNextDueRenter(), nullptr) << "renters of locked rooms never pay";
@@ -234,19 +282,90 @@
   };
   const Case cases[] = {{0.0, "r1"}, {0.34, "r2"}, {0.67, "r3"}, {1.0, "r3"}};
   for (const Case& c : cases) {
-    // Replaces the random source with one fixed value, so each query below has a known result.
-    engine::Random::Script({c.draw});
-    const Renter* due = renters.GetNextDueRenter();
-    ASSERT_NE(due, nullptr);
-    EXPECT_EQ(due->Id(), c.expected) << "draw " << c.draw;
+    EXPECT_EQ(DueIdWithDraw(c.draw), c.expected) << "draw " << c.draw;
   }
 
   renters.MarkPaid("r1");
   EXPECT_TRUE(renters.IsPaid("r1"));
   // The lowest draw picks r1 again, which would not happen if paid renters were taken out of the
   // candidates.
-  engine::Random::Script({0.0});
-  EXPECT_EQ(renters.GetNextDueRenter()->Id(), "r1") << "paying does not change the draw";
+  EXPECT_EQ(DueIdWithDraw(0.0), "r1") << "paying does not change the draw";
+}
+
+// The flag alone decides whether a room counts as open. A restored z is used while x and y, which
+// open at lower levels, are still shut.
+TEST_F(RenterModelTest, RestoredLockFlagsCountWithoutALevel) {
+  struct Case {
+    std::vector<SavedRoom> saved;
+    std::vector<bool> unlocked; // x, y, z
+    std::string nextRoom;       // empty: none
+    bool hasRenter;
+  };
+  const Case cases[] = {
+      {{}, {false, false, false}, "", false},
+      {{{"z", true, {}}}, {false, false, true}, "z", false},
+      {{{"x", false, {"r1"}}, {"z", true, {}}}, {false, false, true}, "z", false}, // r1 is shut in
+      {{{"y", true, {"r1"}}, {"z", true, {"r2"}}}, {false, true, true}, "z", true},
+      {{{"x", true, {"r1", "r2", "r3"}}, {"y", true, {}}}, {true, true, false}, "y", true},
+      {{{"x", true, {"r1", "r2", "r3"}}, {"y", false, {}}}, {true, false, false}, "", true},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    Restore(c.saved);
+    EXPECT_EQ(UnlockedFlags(), c.unlocked);
+    EXPECT_EQ(NextRoomId(), c.nextRoom);
+    EXPECT_EQ(renters.HasRenter(), c.hasRenter);
+  }
+}
+
+// Restored flags last only until the level is applied, which opens x and shuts z here. The renters
+// stay where they are, so the one who can be due changes with the flags.
+TEST_F(RenterModelTest, LevelUnlockReplacesRestoredFlags) {
+  Restore({{"x", false, {"r1"}}, {"z", true, {"r2"}}});
+  EXPECT_EQ(DueIdWithDraw(0.0), "r2");
+  EXPECT_EQ(DueIdWithDraw(1.0), "r2");
+
+  renters.UnlockRooms(1);
+  EXPECT_EQ(UnlockedFlags(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(DueIdWithDraw(0.0), "r1");
+  EXPECT_EQ(DueIdWithDraw(1.0), "r1");
+  EXPECT_EQ(renters.GetRoom("z")->RenterCount(), 1);
+}
+
+// Room x has 2 places and 3 renters, and all three take part in the draw. The candidates are
+// r1 r2 r3 r5, so 0.6 * 4 = 2.4 picks r3; without the third renter of x it would pick r2.
+TEST_F(RenterModelTest, EveryRenterOfAnOverfullRoomCanBeDue) {
+  Restore({{"x", true, {"r1", "r2", "r3"}}, {"y", false, {"r4"}}, {"z", true, {"r5"}}});
+
+  struct Case {
+    double draw;
+    std::string expected;
+  };
+  const Case cases[] = {{0.1, "r1"}, {0.3, "r2"}, {0.6, "r3"}, {0.9, "r5"}, {1.0, "r5"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DueIdWithDraw(c.draw), c.expected) << "draw " << c.draw;
+}
+
+// Being housed does not depend on the lock, while having rented needs an open room once.
+TEST_F(RenterModelTest, RestoredRentersAreHousedInLockedRoomsToo) {
+  Restore({{"x", true, {"r1"}}, {"y", false, {"r2"}}, {"z", false, {"r3", "r4", "r5"}}});
+  for (const std::string& id : kRenters) {
+    EXPECT_TRUE(renters.IsHoused(id)) << id;
+    EXPECT_EQ(renters.HasAlreadyRented(id), id == "r1") << id;
+  }
+  EXPECT_FALSE(renters.IsHoused("r9"));
+
+  renters.GetRoom("x")->SetUnlocked(false);
+  EXPECT_FALSE(renters.HasRenter());
+  EXPECT_TRUE(renters.IsHoused("r1"));
+  EXPECT_TRUE(renters.HasAlreadyRented("r1"));
+
+  // Both answers belong to the manager, so a new one knows nothing of the earlier r1.
+  Restore({{"x", true, {"r2"}}});
+  EXPECT_TRUE(renters.IsHoused("r2"));
+  EXPECT_FALSE(renters.IsHoused("r1"));
+  EXPECT_FALSE(renters.HasAlreadyRented("r1"));
 }
 
 } // namespace
